The scene fitting tests leave two documented rules unchecked. Nothing calls `fitDistance` on its own, so a mistake in how it weighs height, width and depth only shows up indirectly. Nothing covers the promise that the start camera never stands closer than two near planes in front of the box's +z face, although a long corridor viewed end on depends on it to avoid being clipped. Please pin both rules with cases whose expected values can be worked out by hand, and tie the existing start camera and inset checks to them.

The comment at the top of the file lists what the tests promise: the start camera and the inset see the whole box and no more than needed, the planes keep the box, the steps follow the size, and the corners land where they should. `SceneFit.h` states two more rules that this list does not mention. One is the exact formula of `fitDistance`, and the other is the minimum distance between the start camera and the front of the box.

The formula says that the distance is the largest, over the points, of `q.z` plus the greater of `|q.x|` over the horizontal tangent and `|q.y|` over the vertical one. The start camera and the inset probably both get their distance from it. If it is only tested through them, a failure says that a box does not fit, but it does not say whether the depth term, the aspect or the rotation is wrong.

The clearance rule is the more serious gap. The rows of `SCENES` that I checked by hand are wide or tall enough that the fit alone already keeps the eye well back. Take the room, which is 10 by 3 by 8, at aspect 3. Half the vertical field of 100 degrees has a tangent of about 1.19, so the width needs about 1.40 units beyond the front face, while two near planes are only 0.2. Removing the clearance from the program would therefore change nothing for that row.

A deep, narrow box behaves differently. Take a corridor of 1 by 1 by 1000 with its front face at z = 0, at aspect 1.5. The fit needs 500 units to reach the front face, plus 0.5 divided by 1.19, which is about 500.42 from the centre. The near plane is 1/100 of the size, so it is 10. An eye at z = 0.42 would lose the front part of the corridor to the near plane. With the documented rule the distance is 520 and the eye stands at z = 20.

I do not want to add such boxes to `SCENES`. The opening comment says that the start camera sees no more than needed, and the start camera test probably asserts that the box nearly fills the window. That is deliberately false for a corridor, whose front face covers only a small part of the picture from 20 units away. Loosening that assertion to admit the corridor would weaken it for every ordinary scene.

So the deep boxes get a table of their own, `DEEP_SCENES`, and a test of their own. Both tables hold a description and a box, so I give the row type a name, `BoxCase`, instead of repeating an anonymous struct. The rows of `SCENES` stay as they are, and the loops over them still read `what` and `b`.

I choose four rows for the new table. The corridor is the plain case. A beam that starts at z = 300 and is off centre in x and y catches a clearance measured from the origin instead of the front face. A line along z has no width or height at all, so only the clearance keeps the eye away from its end. One point has no depth either, and there the size rule falls back to 1, which gives a near plane of 0.01 and a distance of 0.02.

For each of these rows the test first confirms that `fitDistance` for the corners is less than `start.distance`. Without that check, somebody could later widen a box until the fit decides again, and the test would lose its meaning without any sign. It then compares the gap between the eye and `maxZ` with two near planes. Finally it checks that every corner lies deeper than the near plane and nearer than the far plane, and that all corners stay inside the window.

The gap is a difference of two floats, so an exact comparison would be wrong. For the beam the eye is near z = 912, where neighbouring floats are about 6e-5 apart, and the gap itself is 12. I allow 1/1000 of a near plane, which is 0.006 for the beam and 1e-5 for the single point. Both are well above the rounding and far below any real mistake in the rule.

For `fitDistance` itself I use a vertical field of 90 degrees and an aspect of 2. The vertical tangent is then 1 and the horizontal one is 2, so every expected value is a whole number. A point 3 above the centre needs a distance of 3. A point 8 to the side needs 4, because the width is divided by 2. Moving the first point 2 units toward the eye raises its distance to 5, and a point 14 to the side and 1 unit farther away needs 6. The last point, offset by (2, -5, 2), needs 7, because its height outweighs its width.

The centre in these cases is (1, 2, 3), not the origin, so forgetting to subtract it cannot go unnoticed. I also pass all five points together and expect 7, then reverse them and expect 7 again. In the first order the most demanding point is the last one and in the second it is the first, so an implementation that returned the first or the last point's distance would fail in one of the two.

The rotation needs a separate case, because the identity matrix hides the difference between world and eye axes. After `rotateY(90)`, world +z points to the eye's right and world -x points toward the eye. A point 6 along +z then needs 3, and a point 5 along -x needs 5. If the rotation were ignored, the same points would give 6 and 2.5, and if it turned the wrong way the second would not give 5. The sine and cosine are floats, so I compare with a tolerance of 1e-4.

The existing tests get one short check each. In the start camera test, every ordinary scene must also keep two near planes in front of its front face, so the rule is stated as a bound there and as an exact position for the deep boxes. I use `EXPECT_GE` because the fit usually puts the eye much farther back.

In the inset test, the depth of the box's centre is the distance from the inset's eye, since the view looks straight at that point. I require it to be at least `fitDistance` for the box and the camera together, less a relative 1e-4 for rounding. I do not require equality, because the inset may stand slightly farther back than the bare fit and the header does not give an exact factor.

I leave two inputs out. The header does not say what `fitDistance` returns for no points, nor whether it may be negative when every point lies behind the centre, so a test would only freeze an accident. The opening comment has to change as well, since it would otherwise omit the two rules that the file now covers. Nothing in the program changes, and every existing check keeps its bounds.

@@ -1,6 +1,8 @@
-// The scene's fitting rules: the start camera and the inset see the whole box and no more
-// than needed, the planes keep the box from any eye, the steps follow the scene's size, and
-// the view volume's corners are where the full window's projection puts its corners.
+// The scene's fitting rules: the fit distance is that of the point needing the most room, the
+// start camera and the inset see the whole box and no more than needed, except that the start
+// camera keeps two near planes in front of a deep box, the planes keep the box from any eye,
+// the steps follow the scene's size, and the view volume's corners are where the full window's
+// projection puts its corners.
 #include "app/AppState.h"
 #include "app/Camera.h"
 #include "app/SceneFit.h"
@@ -42,16 +44,69 @@
     return widest;
 }
 
-const struct
+struct BoxCase
 {
     const char* what;
     BoundingBox b;
-} SCENES[] = {
+};
+
+// Boxes so narrow across the start camera's view that the fit alone would put it closer to
+// their front face than two near planes.
+const BoxCase DEEP_SCENES[] = {
+    {"a corridor of 1 by 1 by 1000", box(0, 1, 0, 1, -1000, 0)},
+    {"a beam far from the origin", box(200, 202, 50, 51, 300, 900)},
+    {"a line along z", box(7, 7, -2, -2, -40, 40)},
+    {"one point", box(3, 3, 3, 3, 3, 3)},
+};
+
+const BoxCase SCENES[] = {
     {"a room of 10 by 3 by 8 around the origin", box(-5, 5, 0, 3, -4, 4)},
     {"a tall tower far from the origin", box(100, 102, -50, 150, 30, 31)},
     {"a wide flat floor", box(-20, 20, 0, 0, -20, 20)},
     {"a scan in millimetres", box(-500, 500, -300, 300, 1000, 1600)},
 };
+
+// A field of 90 degrees at aspect 2: per unit of depth it reaches 1 up and 2 to the side.
+TEST(SceneFit, TheFitDistanceIsThatOfThePointNeedingTheMostRoom)
+{
+    const Vector3 centre(1, 2, 3);
+    const struct
+    {
+        const char* what;
+        Vector3 offset;
+        float distance;
+    } cases[] = {
+        {"above the centre", {0, 3, 0}, 3},
+        {"beside the centre", {-8, 0, 0}, 4},
+        {"above and nearer the eye", {0, 3, 2}, 5},
+        {"beside and farther from the eye", {14, 0, -1}, 6},
+        {"off both ways, its height deciding", {2, -5, 2}, 7},
+    };
+    const Matrix4 level;
+    std::array<Vector3, 5> points;
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        SCOPED_TRACE(cases[k].what);
+        points[k] = centre + cases[k].offset;
+        EXPECT_NEAR(fitDistance(&points[k], 1, level, centre, 90, 2), cases[k].distance, 1e-4f);
+    }
+    // Of them all the most demanding decides, whether it stands last or first.
+    EXPECT_NEAR(fitDistance(points.data(), points.size(), level, centre, 90, 2), 7, 1e-4f);
+    std::reverse(points.begin(), points.end());
+    EXPECT_NEAR(fitDistance(points.data(), points.size(), level, centre, 90, 2), 7, 1e-4f);
+}
+
+TEST(SceneFit, TheFitDistanceMeasuresAlongTheTurnedAxes)
+{
+    // World +z becomes the eye's right, world -x points toward the eye.
+    Matrix4 turned;
+    turned.rotateY(90);
+    const Vector3 centre(1, 2, 3);
+    const Vector3 beside = centre + Vector3(0, 0, 6);
+    const Vector3 nearer = centre + Vector3(-5, 0, 0);
+    EXPECT_NEAR(fitDistance(&beside, 1, turned, centre, 90, 2), 3, 1e-4f);
+    EXPECT_NEAR(fitDistance(&nearer, 1, turned, centre, 90, 2), 5, 1e-4f);
+}
 
 TEST(SceneFit, TheStartCameraSeesTheWholeBoxJustFillingTheWindow)
 {
@@ -66,6 +121,8 @@
             EXPECT_FLOAT_EQ(start.position.x, centre.x);
             EXPECT_FLOAT_EQ(start.position.y, centre.y);
             EXPECT_FLOAT_EQ(start.position.z, centre.z + start.distance);
+            // Never closer to the front face than two near planes.
+            EXPECT_GE(start.position.z, s.b.maxZ + 2 * sceneNearPlane(s.b));
 
             Matrix4 view;
             view.identity();
@@ -77,6 +134,39 @@
             const float reach = widestReach(projection, view, corners.data(), corners.size());
             EXPECT_LE(reach, 1.0f + 1e-5f);
             EXPECT_GT(reach, 0.999f) << "farther than the box needs";
+        }
+    }
+}
+
+TEST(SceneFit, TheStartCameraStaysTwoNearPlanesInFrontOfADeepBox)
+{
+    for (const double aspect : {1.5, 0.5, 3.0})
+    {
+        for (const auto& s : DEEP_SCENES)
+        {
+            SCOPED_TRACE(testing::Message() << s.what << ", aspect " << aspect);
+            const StartCamera start = sceneStartCamera(s.b, aspect);
+            const std::array<Vector3, 8> corners = boxCorners(s.b);
+            // The fit alone would stand closer: the near plane's rule decides here.
+            EXPECT_LT(fitDistance(corners.data(), corners.size(), Matrix4(), boxCentre(s.b),
+                                  FULL_WINDOW_FOV_DEGREES, aspect),
+                      start.distance);
+            const float nearZ = sceneNearPlane(s.b);
+            const float farZ = sceneFarPlane(s.b, start.position);
+            EXPECT_NEAR(start.position.z - s.b.maxZ, 2 * nearZ, 1e-3f * nearZ);
+
+            // Neither plane cuts the box, and it stays inside the window.
+            Matrix4 view;
+            view.translate(-start.position);
+            Matrix4 projection;
+            setPerspective(projection, FULL_WINDOW_FOV_DEGREES, aspect, nearZ, farZ);
+            for (const Vector3& corner : corners)
+            {
+                const float depth = project(projection, view, corner).w;
+                EXPECT_GT(depth, nearZ) << corner;
+                EXPECT_LT(depth, farZ) << corner;
+            }
+            EXPECT_LE(widestReach(projection, view, corners.data(), corners.size()), 1.0f);
         }
     }
 }
@@ -109,6 +199,10 @@
         const Projected centre = project(projection, view, boxCentre(s.b));
         EXPECT_NEAR(centre.x, 0, 1e-5f);
         EXPECT_NEAR(centre.y, 0, 1e-5f);
+        // The centre's depth is the inset's distance: no less than the nine points need.
+        const float needed = fitDistance(points.data(), points.size(), fixed, boxCentre(s.b),
+                                         INSET_FOV_DEGREES, INSET_ASPECT);
+        EXPECT_GE(centre.w, needed * (1 - 1e-4f));
     }
 }
 
